The copy engine tests do not fail cleanly when a copy run goes wrong. If the engine drops a left-out object's list element instead of emptying it, the test reads past the end of the list. If a run fails, the test reports only an empty pointer, without saying which step failed.

A copy with missing or misshapen arguments should end as an ordinary test failure, and a failed run should name its cause. The substitute case should also check that the reused feature receives its own copy of the profile, because nothing verifies that today.

The clearest defect is in the left-out case. After `IsList(2, &listed)` succeeds, the test goes straight to `EXPECT_EQ(listed[0].object, nullptr)` without looking at the size of the vector. `IsList` says that the argument is a list, not that the list has elements, and an empty list is legal: the builder's own description of a list input allows a count of 0.

That matters because this is the very mistake the case should catch. Leaving an object out can be done wrongly in two ways: the element still holds a profile, or the element disappears. The present check catches the first. On the second it indexes an empty vector, which is undefined behaviour: it may crash the test program, or it may read a zero word and pass.

With concrete values, a correct run gives a vector of size 1 whose `object` is null, and the check passes. If the engine drops the element, the size is 0 and `listed[0]` reads memory that the vector does not own. Under the new lines the correct run still passes, while the size 0 fails `ASSERT_EQ(elements.size(), 1u)` with both numbers in the message, and nothing is indexed.

The profile-copying test does have the size check, but it has a gap one step earlier. It calls `copy->Inputs()->Data()` and reads `in[0]` and `in[1]` without first checking that the copy has inputs at all or that the table has enough slots. The substitute case checks `old->Inputs()` but then reads `Data()[0]` without checking the count. So each of the three places guards a different part of the same structure, and none guards all of it.

I could patch each place separately, with a size check here and a null check there. That is shorter, but it leaves three slightly different versions of one question: does this copy have the arguments that a copy of the fixture's feature must have? I prefer to ask it once, in a fixture method named `CheckInputs`, and to run it after every copy.

Part of the answer is the same for every run. The table has as many slots as the original's, slot 0 names the copy itself, slot 1 names the shared target, and slot 2 is a list of one element. Only the content of that element depends on the copier, so the method hands the element out and the caller judges it. The left-out case then also gains the self-reference and shared-target checks, which should hold there because only the profile is mapped to null.

For the slot count I compare with `feature->Inputs()->Count()` rather than a literal. The original's table is the reference the copy is made from, so the comparison stays right if the fixture ever gets another argument. It has to be an `ASSERT`, since the next lines index the table. The two identity checks can stay `EXPECT`, because a wrong reference in slot 0 does not make slot 1 unsafe to read.

The `ASSERT` macros return from the function they appear in, so `CheckInputs` has to be void and cannot return the element. That is why it writes through a pointer. A fatal failure inside it ends only the method, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the left-out case would carry on with a value-initialised `JIDREF`, find a null `object`, and add a passing check after the real failure.

The second problem is in `Run`. When `ReApplyCollection` fails, the code frees the entries, ends the batch and returns an empty pointer, which is right, but the status is dropped. The caller's `ASSERT_TRUE(copy)` then says only that the pointer is false. The same empty pointer comes back when the run succeeds but the copier's answer is not a `HostFeature`, so a reader of the failure cannot tell the two apart.

As an example, the engine documents `E_FAIL` for an entry that cannot be copied. Today that status ends as a false `copy` in the test body. With the new lines, `Run` reports that `ReApplyCollection` failed and prints the status, then returns the same empty pointer. I test `FAILED(hr)` rather than equality with `S_OK`, because that is the condition the function already uses to decide whether a run failed. For a successful run whose answer is not a feature, a separate expectation on the cast result gives its own message.

The allocation has a similar weakness. A failing `ReAllocateEntries` is recorded by `EXPECT_EQ`, but the function goes on to pass the null `entries` to `ReSetEntry` and to the run. How those calls treat null is the engine's affair, and probably not something this fixture should depend on. Returning at that point is safe: no collection exists to be freed, and no batch has been opened that would need ending.

The substitute case has a gap in what it checks. Its comment says that the old copy takes the original's state, yet the lines look only at the object's identity, the function name, the naming id, the presence of inputs and slot 0. An engine that handed the substitute the original's profile instead of a copy would pass. That error would hurt in practice, since moving the reused feature would then move the geometry of the feature it was copied from.

So I read the element that `CheckInputs` hands out, require a profile other than the fixture's with two elements, and translate it by 20 along x. The first start x goes from 10 to 30 in the copy and must remain 10 in the original. These are the values a freshly made copy should give for the same translation, and the interface for copyable objects describes one state transfer for fresh copies and substitutes alike. The move has to come before the deletion at the end of that case, because a deleted copy drops its inputs and the profile pointer is not held by the test.

Two places now turn a list element into a `HostProfile`, so the cast and the comment that explains it belong in one small helper, `AsProfile`. It keeps the cast through `IJProfileObject`. A null element comes out as a null pointer, which the callers assert on. What should be confirmed is that all three kinds of run still pass with the stricter argument check, and that a dropped list element ends as a reported size mismatch.

@@ -43,12 +43,18 @@
         // The entries are freed and the batch is ended before the result is examined, so a failed
         // run leaves neither behind and returns an empty pointer.
         ReEntries* entries = nullptr;
-        EXPECT_EQ(ReAllocateEntries(1, 0, &entries), S_OK);
+        const HRESULT allocated = ReAllocateEntries(1, 0, &entries);
+        EXPECT_EQ(allocated, S_OK) << "no entry collection for the run";
+        // Neither a collection nor a batch exists yet, so this way out has nothing to clean up.
+        if (FAILED(allocated)) return ComPtr<HostFeature>();
         EXPECT_EQ(ReSetEntry(entries, 0, feature->GetUnknown()), S_OK);
         int batch = 0;
         const HRESULT hr = ReApplyCollection(entries, copier, &batch, 0, 0);
         ReFreeEntries(entries);
         EXPECT_EQ(ReEndOccurrenceBatch(batch), S_OK);
+        // Reported here because the caller sees only the empty pointer, which does not tell a
+        // failed run from a copier that has no feature to give.
+        EXPECT_FALSE(FAILED(hr)) << "ReApplyCollection returned " << hr;
         if (FAILED(hr)) return ComPtr<HostFeature>();
         IUnknown* copy = nullptr;
         EXPECT_EQ(copier->LookupCopy(feature->GetUnknown(), &copy), S_OK);
@@ -57,7 +63,9 @@
         // it is released once when this function returns.
         held.Attach(copy);
         ComPtr<IJFeature> asFeature = ComQuery<IJFeature>(copy);
-        return ComPtr<HostFeature>(asFeature ? dynamic_cast<HostFeature*>(asFeature.Get()) : nullptr);
+        HostFeature* made = asFeature ? dynamic_cast<HostFeature*>(asFeature.Get()) : nullptr;
+        EXPECT_NE(made, nullptr) << "the copier holds no feature as the copy of the entry";
+        return ComPtr<HostFeature>(made);
     }
     static ComPtr<IJObjectCopier> NewCopier() {
         IJObjectCopier* made = nullptr;
@@ -65,6 +73,31 @@
         ComPtr<IJObjectCopier> copier;
         copier.Attach(made);
         return copier;
+    }
+    // Checks the arguments of a copy of the feature that are the same whatever the copier says, and
+    // hands out the one element of its list in *listed. What that element holds depends on the
+    // copier, so the caller judges it. The ASSERT macros only leave this function: call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void CheckInputs(HostFeature* copy, JIDREF* listed) {
+        ASSERT_TRUE(copy->Inputs());
+        // The slots are indexed below, so a table of another size ends the check here.
+        ASSERT_EQ(copy->Inputs()->Count(), feature->Inputs()->Count());
+        AssocArg* in = copy->Inputs()->Data();
+        // The original's slot 0 names the original, so the copier must redirect it to the copy.
+        // Identities are compared because two interface pointers to one object may differ.
+        EXPECT_EQ(ComIdentity(in[0].ref.object), ComIdentity(copy->GetUnknown()));  // its own output
+        EXPECT_EQ(ComIdentity(in[1].ref.object), ComIdentity(target->GetUnknown()));  // shared
+        std::vector<JIDREF> elements;
+        ASSERT_TRUE(copy->Inputs()->IsList(2, &elements));
+        // A left-out object empties its element; the element itself has to stay.
+        ASSERT_EQ(elements.size(), 1u);
+        *listed = elements[0];
+    }
+    // The profile a list element refers to; null for an empty element.
+    static HostProfile* AsProfile(const JIDREF& element) {
+        // The list stores an untyped interface pointer, so it goes back to the interface it was
+        // stored as before the cast to the concrete class.
+        return dynamic_cast<HostProfile*>(static_cast<IJProfileObject*>(element.object));
     }
 };
 
@@ -78,17 +111,9 @@
     EXPECT_NE(copy.Get(), f.feature.Get());
     EXPECT_NE(copy->NamingId(), f.feature->NamingId());
     EXPECT_EQ(copy->Function(), "JMCutoutFunction");
-    AssocArg* in = copy->Inputs()->Data();
-    // The original's slot 0 names the original, so the copier must redirect it to the copy.
-    // Identities are compared because two interface pointers to one object may differ.
-    EXPECT_EQ(ComIdentity(in[0].ref.object), ComIdentity(copy->GetUnknown()));  // its own output
-    EXPECT_EQ(ComIdentity(in[1].ref.object), ComIdentity(f.target->GetUnknown()));  // shared
-    std::vector<JIDREF> listed;
-    ASSERT_TRUE(copy->Inputs()->IsList(2, &listed));
-    ASSERT_EQ(listed.size(), 1u);
-    // The list stores an untyped interface pointer, so it goes back to the interface it was stored
-    // as before the cast to the concrete class.
-    auto* copiedProfile = dynamic_cast<HostProfile*>(static_cast<IJProfileObject*>(listed[0].object));
+    JIDREF listed{};
+    ASSERT_NO_FATAL_FAILURE(f.CheckInputs(copy.Get(), &listed));
+    HostProfile* copiedProfile = CopyEngineFixture::AsProfile(listed);
     ASSERT_NE(copiedProfile, nullptr);
     EXPECT_NE(copiedProfile, f.profile.Get());
     ASSERT_EQ(copiedProfile->Elements().size(), 2u);
@@ -118,9 +143,9 @@
     ASSERT_EQ(leaving->MapObject(static_cast<IJProfile*>(f.profile.Get()), nullptr, ReCopyMapPlain), S_OK);
     ComPtr<HostFeature> copy = f.Run(leaving.Get());
     ASSERT_TRUE(copy);
-    std::vector<JIDREF> listed;
-    ASSERT_TRUE(copy->Inputs()->IsList(2, &listed));
-    EXPECT_EQ(listed[0].object, nullptr);
+    JIDREF listed{};
+    ASSERT_NO_FATAL_FAILURE(f.CheckInputs(copy.Get(), &listed));
+    EXPECT_EQ(listed.object, nullptr);
     // substitute: an old copy takes the original's state and keeps its identity and naming id
     ComPtr<HostFeature> old = f.doc->AddFeature("Old", 1, 13);
     // Read before the run, since the substitute is overwritten in place.
@@ -131,10 +156,19 @@
     EXPECT_EQ(again.Get(), old.Get());
     EXPECT_EQ(old->NamingId(), oldId);
     EXPECT_EQ(old->Function(), "JMCutoutFunction");
-    ASSERT_TRUE(old->Inputs());
-    // The self reference follows the substitute too: slot 0 names the old feature, not the one it
-    // was copied from.
-    EXPECT_EQ(ComIdentity(old->Inputs()->Data()[0].ref.object), ComIdentity(old->GetUnknown()));
+    // The references follow the substitute too: slot 0 names the old feature, not the one it was
+    // copied from, and the list holds a copy of the profile.
+    JIDREF taken{};
+    ASSERT_NO_FATAL_FAILURE(f.CheckInputs(old.Get(), &taken));
+    HostProfile* takenProfile = CopyEngineFixture::AsProfile(taken);
+    ASSERT_NE(takenProfile, nullptr);
+    EXPECT_NE(takenProfile, f.profile.Get());
+    ASSERT_EQ(takenProfile->Elements().size(), 2u);
+    // That profile moves on its own as well: the original's start point stays at x = 10.
+    const GTransform shift = McMakeTranslation({20, 0, 0});
+    EXPECT_EQ(static_cast<IJTransformable*>(takenProfile)->Transform(&shift), S_OK);
+    EXPECT_DOUBLE_EQ(takenProfile->Elements()[0].start[0], 30.0);
+    EXPECT_DOUBLE_EQ(f.profile->Elements()[0].start[0], 10.0);
     // deletion: a deleted copy drops its inputs
     EXPECT_EQ(ReDeleteObject(old->GetUnknown()), S_OK);
     // The local pointer still holds the object, so its state can be read after deletion.
